The concurrency test for two Devices on two cameras says that their JSON writes and IMU reads interleave, but nothing enforces or checks it. If the scheduler let one thread finish before the other started, the test would still pass without having exercised any concurrent use.

Make sure that both cameras are in use during every round, whatever the thread timing. Have the test fail when the vendor call log does not show the two cameras taking turns, for flash sessions and for IMU reads. A worker that stops early on an error must not leave the other one hanging.

The opening comment promises that JSON writes and IMU reads of two cameras interleave. The test body starts two threads, each running `Worker::run`, and trusts the scheduler for the rest. Each worker opens its camera and goes straight into its loop of `kRounds` rounds, with no point at which it waits for the other.

The closing checks don't notice missing overlap. The init depth must be 0, the `SonixCam_Init` and `SonixCam_UnInit` counts must match, and `expect_flash_sessions_unbroken` requires a minimum number of sessions. A run in which "left" completes all its rounds before "right" makes its first call meets all of these. A check that no flash session is broken by another camera says little when the other camera was never active at the time.

In practice the threads very likely overlap, because a successful `read_json` or `write_json` pauses 100 ms before it returns. That is a side effect of the SDK's pacing, though, and not something the test controls. If the pause were shortened, or the machine were heavily loaded, the overlap could shrink without any sign in the results.

I could simply count in the log how often the camera changes, without touching the threads. That would make the test depend on timing, because a legitimate but unlucky schedule would fail it. A common start signal has the same weakness: it aligns the first round only, and one worker could still run far ahead. So I need a guarantee per round first, and then a check that follows from that guarantee.

The guarantee comes from a small `RoundGate` at which the workers meet before each round. `arrive` blocks until every worker still taking part has arrived, then lets them all go on together. No call of round 1 can happen before both workers have finished round 0. The log therefore splits into one stretch per round, and each stretch holds calls of both cameras. Within a round the threads still race freely, which is the part worth testing. I build the gate from a mutex and a condition variable, as `std::barrier` needs C++20 and the project probably targets an older standard.

The waiting condition needs care. A waiter must not test whether the arrival count is full, because the count goes back to 0 when the gate opens and a fast worker may already be arriving for the next round. Instead, each waiter remembers the number of the meeting it joined and waits until that number changes. This also handles spurious wake-ups.

A worker can also give up early: `fail` records a message and the worker returns. With a plain meeting point the other worker would then wait forever, and a clear failure would turn into a hung test. I therefore move the existing body into `work`, and `run` calls `work` and then `gate.leave()`. Every ordinary return passes through `leave`, including the one after a failed open. `leave` lowers the expected count and opens the gate if everyone remaining is already waiting. If "right" fails while "left" waits, one worker is expected and one has arrived, so "left" continues alone. When both finish normally nobody is waiting, and `leave` only lowers the count.

The position of the meeting matters as well. I put it at the very start of the round, where the worker has either just opened its Device or has closed its IMU session in the previous round. Waiting while an IMU session is open would be riskier: if that session held anything the other camera needs, the two workers could block each other. Between operations a Device should hold no vendor lock, since every operation is one complete session with the camera.

The check then follows from the meeting. `camera_changes` walks the logged calls of one vendor function and counts how often the device id differs from that of the previous call. Each round contains calls of both cameras, so it contains at least one change, and the total is at least `kRounds`, which is 4. Any sessions logged while the cameras are being opened come before round 0 and can only add changes, so the lower bound still holds.

I apply this to two functions. `SonixCam_GetSerialFlashType` marks the start of a flash session, and each round has a write and a read on each camera. `SonixCam_XuRead` stands for the IMU side, because samples are delivered through an extension unit. That read is probably shared with the capability report, which is harmless for a lower bound. The message names the function, so a failure shows which kind of traffic did not alternate.

Take a run where "left" goes entirely first. The flash session calls in the log are all "left" and then all "right", which is a single change of camera. Under the present checks that run passes. With the new check alone it would fail, as 1 is below 4. With the gate in place such an order cannot arise: even the most lopsided schedule gives left, left, right, right in each round, which is 7 changes over four rounds. If the cameras swap their order from round to round, there is exactly one change per round, so the minimum of 4 is reached but never undercut.

The rest of the test keeps its shape. The worker gets a reference to the gate as its second member, so the two initialisers name it after the id, and `&Worker::run` is still what the threads start. The gate is declared before the workers and outlives the threads, which are joined inside the test. The existing assertions stay as they are, and the new one goes last, after the check that flash sessions are unbroken. I also adjust the opening comment to say that the interleaving happens round by round, since that is now what the test pins down.

@@ -1,9 +1,11 @@
 // Two Devices on two cameras used from two threads at once: JSON writes and
-// IMU reads interleave, the vendor library sees one operation at a time, and
-// no flash content is lost or mixed.
+// IMU reads interleave round by round, the vendor library sees one operation
+// at a time, and no flash content is lost or mixed.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,20 +28,64 @@
 constexpr int kRounds = 4;
 constexpr int kImuReadsPerRound = 5;
 
+// Where the workers meet before each round, so that every round uses both
+// cameras whatever the scheduler does. A worker that is done or gives up
+// leaves, and the other goes on without it.
+class RoundGate {
+public:
+    explicit RoundGate(int workers) : expected_(workers) {}
+
+    // Returns once every worker still taking part has arrived.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (arrived_ >= expected_) return open();
+        const int joined = meeting_;
+        opened_.wait(lock, [&] { return meeting_ != joined; });
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        if (arrived_ > 0 && arrived_ >= expected_) open();
+    }
+
+private:
+    // Called with the mutex held.
+    void open() {
+        arrived_ = 0;
+        ++meeting_;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int expected_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+};
+
 struct Worker {
     std::string id;
+    RoundGate& gate;
     std::vector<std::string> failures;
     std::string last_document;
 
     void fail(const std::string& what, const Status& status) { failures.push_back(what + ": " + status.message()); }
 
     void run() {
+        work();
+        gate.leave();  // also after a failure, or the other worker would wait forever
+    }
+
+    void work() {
         OpenDeviceOptions options;
         options.required_capabilities = 1;
         Result<Device> opened = open_device(test_support::scanned_camera(id), options);
         if (!opened.ok()) return fail("open", opened.status());
         Device device = std::move(opened.value());
         for (int round = 0; round < kRounds; ++round) {
+            gate.arrive();
             const std::string document =
                 "{\"camera\":\"" + id + "\",\"round\":" + std::to_string(round) + ",\"pad\":\"" +
                 std::string(static_cast<std::size_t>(200 + 50 * round), id.back()) + "\"}";
@@ -88,6 +134,28 @@
     EXPECT_GE(sessions, static_cast<std::size_t>(2 * 2 * kRounds));
 }
 
+// How often the logged calls of one vendor function pass from one camera to
+// the other.
+std::size_t camera_changes(const std::string& function) {
+    std::string previous;
+    std::size_t changes = 0;
+    for (const vcam_call& call : test_support::logged_calls_of(function)) {
+        const std::string device = call.device_id;
+        if (!previous.empty() && device != previous) ++changes;
+        previous = device;
+    }
+    return changes;
+}
+
+// The workers meet before each round, so each round holds flash sessions and
+// IMU reads of both cameras: at least one change of camera in either kind.
+void expect_cameras_alternate() {
+    for (const char* function : {"SonixCam_GetSerialFlashType", "SonixCam_XuRead"}) {
+        EXPECT_GE(camera_changes(function), static_cast<std::size_t>(kRounds))
+            << function << " did not alternate between the cameras";
+    }
+}
+
 TEST_F(DeviceConcurrencyTest, TwoDevicesOnTwoThreads) {
     VirtualCamera left("left");
     left.pid = 0x0643;  // also passes the firmware gate on every open
@@ -96,7 +164,8 @@
     test_support::load_cameras({left, right});
     test_support::clear_calls();
 
-    Worker workers[] = {{"left", {}, {}}, {"right", {}, {}}};
+    RoundGate gate(2);
+    Worker workers[] = {{"left", gate, {}, {}}, {"right", gate, {}, {}}};
     std::thread threads[] = {std::thread(&Worker::run, &workers[0]), std::thread(&Worker::run, &workers[1])};
     for (std::thread& thread : threads) thread.join();
 
@@ -112,6 +181,7 @@
     EXPECT_EQ(vcam_init_depth(), 0);
     EXPECT_EQ(test_support::calls_of("SonixCam_Init"), test_support::calls_of("SonixCam_UnInit"));
     expect_flash_sessions_unbroken();
+    expect_cameras_alternate();
 }
 
 }  // namespace
